Inline pictures are reported as the plain embedded picture type even when Word gives them another one. A picture that refers to a file through a link relationship should be reported as a linked picture, whether it is stored as a drawing or as VML. A VML horizontal line should be reported as a horizontal line, with Word's separate types for a line drawn with a picture and one drawn with a linked picture. Scripts branch on the type, so today they treat rules as images and overlook links. Which shapes count as inline, and the types of charts, SmartArt, OLE objects and controls, must stay as they are.

The type of an inline shape is what a script tests before it decides how to handle that shape. Word has several values for things that look like pictures: 3 for an embedded picture, 4 for a linked one, 6 for a horizontal line, 7 for a horizontal line drawn with a picture, and 8 for the same with a linked picture. The present code gives 3 for all five cases.

For a w:pict the cause is the last expression of `PictShape`. When the content is no OLE object and no control, the type is the constant `w::wdInlineShapePicture`, and nothing about the VML shape is consulted. The shape has already been found at that point, because `Floats(shape)` uses it, so the information is at hand and simply goes unread.

For a w:drawing the cause is similar. The graphicData URI is searched for "/chart" and then for "/diagram", and if neither matches, no further assignment follows. The comment above `DrawingShape` says that the shape then stays a picture. The URI cannot tell a linked picture from an embedded one, since both use the picture URI. The difference lies deeper, in the relationship attributes of the a:blip element.

In DrawingML, the path from graphicData to the image is pic:pic, pic:blipFill, a:blip. The blip carries r:embed for bytes stored in the package and r:link for a file outside it. I treat any non-empty r:link as linked, even when r:embed is present too. Both attributes together describe a picture that is linked and also saved with the document, and Word still calls that a linked picture. Testing for a missing r:embed instead would get this common combination wrong.

In VML, the image is a v:imagedata child of the shape, and its r:href names the linked file while r:id names the stored bytes. The horizontal line is marked on the shape itself by o:hr, normally written as "t". A plain rule is typically a v:rect with no v:imagedata at all, and a decorative rule is a shape with o:hr and an image. So one small function can decide among all five values from the shape, the image and the link.

Two examples show the effect. Take a w:pict that holds a v:rect with style "width:0;height:1.5pt" and o:hr="t". It is no object and its style has no position, so the present return expression gives type 3. With the new function the o:hr value counts as true and there is no image child, so the type is 6. If the same shape has a v:imagedata with only r:id, the result is 7, and with r:href as well it is 8.

The second example is an inline drawing whose blip has r:embed="rId4" and r:link="rId5". The picture URI contains neither "/chart" nor "/diagram", so today the type stays 3. Under the new final branch the blip is found, its r:link is not empty, and the type becomes 4. With r:embed alone, or with r:link="", the result is still 3.

Attributes need the same care as elements, which are matched by namespace URI and not by prefix. Reading `attribute("r:link")` would be shorter, but it would miss a file that binds another prefix to the relationships namespace. I therefore add `AttributeIn`, which splits the attribute name at the colon and resolves the prefix with `wordtext::ResolvePrefix`, already used in this file for the Requires attribute. A name without a colon is skipped, because a default namespace does not apply to attributes.

For relationships I accept both the transitional and the strict URI, since Xml.h has constants for both. An empty value counts as no relationship, because an attribute that names no id points to no file. The true values for o:hr are "t" and "true", compared after `Trim` and `Lower`, the same tolerance that the style reader has. I prefer this to calling `OnOffText`, whose treatment of VML's short form "t" would still have to be checked.

The order of decisions matters. In `DrawingShape` the new code is the last `else`, so a chart or a diagram keeps its type and its contents are not searched for a blip. In `PictShape` the object test stays first, so a w:pict with an OLE element or a control still goes to `ObjectType`. Its preview image may well have a relationship of its own, and that must not turn an object into a picture.

Missing nodes need no special handling. `ChildIn` gives an empty node for an empty parent, an empty node has no attributes, and an empty attribute reads as "". A drawing without graphicData, or one whose URI names something other than a picture and which holds no pic:pic, therefore ends with type 3 as before. In the VML branch the shape cannot be empty, because the early return already rejects a w:pict with neither shape nor object.

The set of inline shapes does not change. Neither `Floats` nor the early returns are touched, so the count and the index order that the InlineShapes collection takes from `InlineShapesOf` stay the same, and the paste code, which only asks whether `InlineShapeOf` finds something, is unaffected. What does change is `ShapeInfo::type` for links and rules. Any caller that compares the type with `wdInlineShapePicture` alone to mean any picture would now exclude these shapes, and that still has to be checked in the shape handles.

The numeric values go next to the existing local constants, since WordTypes.h only has types 1 to 3 and should not have to change for this. The picture namespace is already spelled out in the list in `Understood`. Because the blip lookup needs it as well, I give it a name, `kPictureNs`, and use that name in both places, so that the two cannot drift apart. The opening comment also needs correcting, because it says that only the graphicData URI decides the type of a drawing.

A test should pin the five values for a w:pict: no link and no o:hr, link only, o:hr without an image, o:hr with an image, and o:hr with a linked image. For drawings it should cover r:embed alone, r:link alone, both together and an empty r:link. Useful guards are o:hr="f", which must stay 3, a relationships namespace bound to a prefix other than "r", and a w:pict with an OLE object whose preview has r:href, which must keep its object type. A chart drawing should still give 12.

@@ -5,7 +5,9 @@
  * mc:AlternateContent it recurses into the branch that BranchRead picks. The readers return
  * nothing for floating content: a drawing without wp:inline, or a VML shape whose style positions
  * it absolutely or relatively. The type comes from the graphicData URI for drawings and from the
- * OLE element or control for objects.
+ * OLE element or control for objects. What is left is a picture, and its own markup tells the kind:
+ * a link relationship on a:blip or v:imagedata makes it a linked picture, and o:hr on a VML shape
+ * makes it a horizontal line, with or without a picture.
  */
 #include "automation/embedded/word/InlineShapeScan.h"
 
@@ -28,6 +30,15 @@
 constexpr int kInlineShapeOleControl = 5;  // wdInlineShapeOLEControlObject
 constexpr int kInlineShapeChart = 12;      // wdInlineShapeChart
 constexpr int kInlineShapeSmartArt = 15;   // wdInlineShapeSmartArt
+
+// The kinds of picture beside the plain embedded one (wdInlineShapePicture).
+constexpr int kInlineShapeLinkedPicture = 4;                // wdInlineShapeLinkedPicture
+constexpr int kInlineShapeHorizontalLine = 6;               // wdInlineShapeHorizontalLine
+constexpr int kInlineShapePictureHorizontalLine = 7;        // wdInlineShapePictureHorizontalLine
+constexpr int kInlineShapeLinkedPictureHorizontalLine = 8;  // wdInlineShapeLinkedPictureHorizontalLine
+
+// The namespace of pic:pic and pic:blipFill, which hold the a:blip of a drawn picture.
+constexpr std::string_view kPictureNs = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
 // The namespaces whose elements Word reads, so that a Choice requiring
 // only these is the branch it takes.
@@ -43,7 +54,7 @@
         kOfficeNs,
         kVmlNs,
         "urn:schemas-microsoft-com:office:word",
-        "http://schemas.openxmlformats.org/drawingml/2006/picture",
+        kPictureNs,
         "http://schemas.openxmlformats.org/drawingml/2006/chart",
         "http://schemas.openxmlformats.org/drawingml/2006/diagram",
         "http://schemas.openxmlformats.org/officeDocument/2006/math",
@@ -127,9 +138,56 @@
 // A null node, meaning no VML shape was found, counts as not floating.
 bool Floats(pugi::xml_node vmlShape) { return vmlShape && PositionedStyle(vmlShape.attribute("style").value()); }
 
+// The attribute `local` of `node` in the namespace `uri`, whatever its prefix; empty if none. A
+// default namespace does not apply to attributes, so a name without a prefix never matches.
+pugi::xml_attribute AttributeIn(pugi::xml_node node, std::string_view uri, std::string_view local) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name = a.name();
+        std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
+        if (wordtext::ResolvePrefix(node, name.substr(0, colon)) == uri) return a;
+    }
+    return {};
+}
+
+// Whether `node` names a relationship in its attribute `local` (r:link, r:href). An attribute
+// that is there but empty names none.
+bool HasRelationship(pugi::xml_node node, std::string_view local) {
+    for (std::string_view uri : {std::string_view(kRelationshipsNs), std::string_view(kRelationshipsStrictNs)})
+        if (!std::string_view(AttributeIn(node, uri, local).value()).empty()) return true;
+    return false;
+}
+
+// VML writes its booleans as "t" and "f", or in full.
+bool VmlTrue(std::string_view text) {
+    std::string value = Lower(Trim(text));
+    return value == "t" || value == "true";
+}
+
+// The kind of picture a graphicData holds. A blip with r:link is linked even when r:embed is there
+// too, which is a linked picture saved with the document. Without a blip it is a plain picture.
+int DrawnPictureType(pugi::xml_node data) {
+    pugi::xml_node fill = ChildIn(ChildIn(data, kPictureNs, "pic"), kPictureNs, "blipFill");
+    pugi::xml_node blip = ChildIn(fill, kDrawingMainNs, "blip");
+    return HasRelationship(blip, "link") ? kInlineShapeLinkedPicture : w::wdInlineShapePicture;
+}
+
+// The kind of picture a VML shape is. o:hr marks a horizontal line, which is drawn by the shape
+// itself or, when it has a v:imagedata, by that picture. r:href on the v:imagedata names the linked
+// file, whether or not r:id names a saved copy.
+int VmlPictureType(pugi::xml_node shape) {
+    pugi::xml_node image = ChildIn(shape, kVmlNs, "imagedata");
+    bool linked = HasRelationship(image, "href");
+    if (VmlTrue(AttributeIn(shape, kOfficeNs, "hr").value())) {
+        if (!image) return kInlineShapeHorizontalLine;
+        return linked ? kInlineShapeLinkedPictureHorizontalLine : kInlineShapePictureHorizontalLine;
+    }
+    return linked ? kInlineShapeLinkedPicture : w::wdInlineShapePicture;
+}
+
 // Without wp:graphic or graphicData the nodes are empty and the URI reads as "", so the shape
 // stays a picture. "/chart" is tested before "/diagram", so any URI containing "/chart" is a
-// chart.
+// chart. Only a drawing that is neither is looked into for a linked picture.
 std::optional<ShapeInfo> DrawingShape(pugi::xml_node run, pugi::xml_node drawing) {
     pugi::xml_node inlined = ChildIn(drawing, kWpNs, "inline");
     if (!inlined) return std::nullopt;  // an anchored (floating) drawing
@@ -138,6 +196,7 @@
     std::string_view uri = data.attribute("uri").value();
     if (uri.find("/chart") != std::string_view::npos) info.type = kInlineShapeChart;
     else if (uri.find("/diagram") != std::string_view::npos) info.type = kInlineShapeSmartArt;
+    else info.type = DrawnPictureType(data);
     return info;
 }
 
@@ -168,7 +227,8 @@
     bool object = OleElementOf(n, pict) || n.Child(pict, "control");
     if (!shape && !object) return std::nullopt;  // an empty w:pict
     if (Floats(shape)) return std::nullopt;
-    return ShapeInfo{run, pict, object ? ObjectType(n, pict) : w::wdInlineShapePicture};
+    // The object comes first: the VML shape beside it is only its preview, whatever that links to.
+    return ShapeInfo{run, pict, object ? ObjectType(n, pict) : VmlPictureType(shape)};
 }
 
 }  // namespace
